When a run ends without the user pressing the play button, because it finishes or a reset stops it, the transport never asks the main window to update that button. The button should follow the run, so users can trust what it shows.

Two places know that a run is over and tell only part of the program. In refreshView, m_playedLastTick is still true on the first tick after a run while isPlaying() is already false. That transition asks for one last frame, but the tick then only updates the time label. In resetPlayback, stopAndWait ends any run, the cursors are placed and the offsets rewritten, and the function returns without telling m_mainWindow that playback stopped. togglePlayback does call updatePlayButton, so the button is probably right after a click and can go stale after any other ending.

The tick is the right place for a run that finishes by itself, because it runs on the GUI thread and already holds both values it needs. I compute runEnded before m_playedLastTick is overwritten, and call updatePlayButton when it is true. Calling it on every tick would also work, but it would repeat the work for nothing while the score is idle. The reset needs its own call because the refresh timer can be stopped through stopRefreshTimer, and a user who resets should not wait for a tick anyway. There I read isPlaying() before stopAndWait, since afterwards it is always false, and I update the button after resetCursorOffsets, when the scheduler has been prepared again.

Take a tick with m_playedLastTick true and isPlaying() false. Today wanted is true, the flag becomes false and the button hears nothing. With the change runEnded is true and the button is updated once; on the next tick the flag is false, so runEnded is false. With both values true, runEnded is false and nothing extra happens. The call does not depend on m_visualMode, so the button also follows when frames are off.

After a reset or a click on stop, the next tick may update the button a second time. That should be harmless, provided updatePlayButton only reads the current state, which still has to be checked. A test should pin down one update on the first tick after a run, none on the second, one directly from resetPlayback during a run, and none from a reset while stopped.

@@ -55,10 +55,16 @@
 {
     // Cleared first, so togglePlayback refuses to start a run while the offsets are rewritten.
     m_scheduler->setReady(false);
+    // Read before the stop, after which it is always false.
+    const bool wasPlaying = m_scheduler->isPlaying();
     // No offset is written while a step may still be moving the cursors.
     m_scheduler->stopAndWait();
     stopPlayback();
     resetCursorOffsets();
+    // Told here rather than left to the next tick, since the refresh timer may be stopped. Comes
+    // last, so the button is updated with the scheduler prepared again.
+    if (wasPlaying)
+        m_mainWindow->updatePlayButton();
 }
 
 void SvGLScore::resetCursorOffsets()
@@ -134,9 +140,14 @@
     const bool playing = m_scheduler->isPlaying();
     const bool wanted = playing || m_playedLastTick || m_oscSinceFrame || !m_frameDrawn
                         || m_score->revision() != m_drawnRevision || viewStateDigest() != m_drawnViewState;
-    // Stored after wanted is worked out, so the first tick after a run still sees true and the
-    // second does not.
+    const bool runEnded = m_playedLastTick && !playing;
+    // Stored after wanted and runEnded are worked out, so the first tick after a run still sees
+    // true and the second does not.
     m_playedLastTick = playing;
+    // A run can end without togglePlayback, so the button is updated here too, with visual mode
+    // off as well.
+    if (runEnded)
+        m_mainWindow->updatePlayButton();
     // With visual mode off the OSC flag stays set, so a command received meanwhile still gets its
     // frame later.
     if (m_visualMode && wanted) {
